A DNS reply sent back to a client over UDP carries the whole answer, however large it is. A client that advertises no size accepts only 512 bytes, and one that uses EDNS states its own limit, so a larger answer may be dropped or cut off and the lookup stalls. An answer too big for one IPv4 packet yields no reply at all. When the answer to a well-formed single-question query exceeds what the client or the packet can take, the client should get a valid truncated reply that tells it to retry over TCP.

`dnsReply` treats its payload as opaque bytes. The only size test it makes is whether the payload fits a 16-bit IPv4 total length after the IPv4 and UDP headers. Anything up to that is copied behind the query's headers, and anything above it gives an empty vector. The query itself is used for its addresses, ports and headers, but the DNS message inside it is never consulted.

That message says how much the client can take. Plain DNS over UDP allows 512 bytes. A client that wants more adds an OPT record to its query, and the class field of that record holds the UDP payload size it accepts. A resolver that has more to say than that sends a short reply with the TC bit set, and the client asks again over TCP. At present a client with a 512-byte buffer can be handed several thousand bytes and has no TC bit to act on.

The upper end has a related gap. A DNS message carried over a stream can reach 65535 bytes, while a packet with a 20-byte IPv4 header has room for 65507. An answer between those two sizes makes `dnsReply` return nothing, so the caller has no packet to send and the client most likely waits for its timeout. Such answers are rare, but the same truncated reply covers them at no extra cost.

I want the decision inside `dnsReply`, because it already holds both the query packet and the answer, and it is where the packet's capacity is computed. The packet path calls it as `dnsReply(query, payload)`, and that call keeps its form. A separate option or a size argument would make the caller parse the OPT record, and a caller that forgot it would get oversized replies again. I still have to check whether anything upstream already shortens answers; if it does, the payload simply arrives under the limit and passes through.

Cutting the payload at the limit and setting TC would be simpler, but it leaves a record severed in the middle and section counts that no longer match the content. Dropping whole records from the end would keep more data, but it means walking compressed names through the answer, for records that a client is expected to discard once it sees TC. I therefore keep only the header and the question, and set the answer and authority counts to 0. That form is always well formed and always small.

If the query carries an OPT record, the truncated reply has to carry one as well, since EDNS asks for this even in a minimal response. I build a fresh 11-byte record: root name, type 41, a size of 512, version 0 and no options. The DNSSEC OK bit is copied from the query. The additional count is then 1, and for a query without OPT it is 0. Copying the answer's own OPT record instead would mean finding it behind all the others, and its options could be of any length.

Take a query whose question section is 17 bytes long and which has no OPT record, so the DNS message is 29 bytes. Suppose the answer is 900 bytes and the IPv4 header is 20 bytes. Under the present lines the reply has a total length of 928 and a UDP length of 908, with the answer's flags untouched. Under the new lines the limit is 512, so the reply holds 12 + 17 = 29 bytes of DNS. The total length is 57, the UDP length is 37, and a third DNS byte of 0x81 becomes 0x83.

Now let the same query advertise 1232 bytes. The 900-byte answer is within the limit, so `truncateDNS` returns nothing and the reply is the same 928 bytes as today. A 1400-byte answer is above the limit and becomes 29 + 11 = 40 bytes of DNS, with a total length of 68 and a UDP length of 48. If the client advertises 65535 and the answer is 65520 bytes, the packet's room of 65507 decides: today the result is empty, and with the change it is the same 40-byte truncated message.

An advertised size below 512 is raised to 512, as EDNS requires. This also guarantees that the truncated message fits. `questionEnd` refuses a name of more than 255 bytes, so the longest possible result is 12 + 255 + 4 + 11 = 282 bytes. The room left in the packet never gets near that figure, because even a 60-byte IPv4 header leaves 65467 bytes.

The function must stay tolerant of payloads that are not DNS, since the fuzz target passes it arbitrary packets and tests may well use plain filler text. So I shorten only when the query has exactly one question and all its records parse, and the payload is a response with the same ID and one question of its own. In any other case the payload goes through the old rule: copied if it fits the packet, empty if it does not. A guess at the meaning of malformed bytes would be worse than leaving them as they are.

Each read needs its own bounds check, because the lengths come from the client. `skipName` stops with nothing if a label runs past the message, treats a compression pointer as the end of the name without following it, and refuses the two reserved label types. Not following pointers also means that a pointer loop cannot hang it. In `dnsLimit` the ten fixed bytes of a record are checked before they are read, and the record data is checked before moving on. Every pass of the loop consumes at least eleven bytes, so a false record count ends quickly.

The query handed to these helpers is cut to the parsed `size` first, then advanced to `payloadOffset`. Bytes behind the datagram therefore cannot be taken for an OPT record. In the rest of `dnsReply`, the copied bytes and the UDP length both have to come from the shortened answer instead of `payload`. If only the first were switched, `checksumIPv4UDP` would see a UDP length beyond the packet and refuse to parse it. The IPv4 total length already follows `out.size()`, so it needs no change.

The result relies on the client's TCP retry reaching a resolver. That depends on how the engine treats TCP connections to the DNS port, which has to be checked separately. Even if the retry is slow, the client learns at once that the answer was too large, which a dropped datagram does not tell it. An answer within the client's limit sees no difference, and that is probably the great majority of lookups.

Tests should pin the boundary on both sides: without OPT, an answer of 512 bytes passes untouched and one of 513 is truncated. They should check the TC bit, the unchanged ID, the section counts, the OPT record with and without the DNSSEC OK bit, and both checksums. Further cases are an advertised size of 100 treated as 512, and an answer of more than 65507 bytes to a client that advertises 65535. Finally, a payload with a foreign ID or without the response bit must come through unshortened while it fits the packet, and give an empty result when it does not.

@@ -3,8 +3,8 @@
  * builds UDP replies. The two parsers share one set of IPv4 tests, and the rewriting and checksum
  * functions parse again, leaving the packet alone when that fails. The two reflect functions
  * change addresses and ports but not the checksums, so checksumIPv4TCP has to run before the
- * packet is sent; the two reply builders finish their own checksums. No state is kept between
- * calls.
+ * packet is sent; the two reply builders finish their own checksums. A DNS answer larger than the
+ * client accepts over UDP is replaced by a truncated one. No state is kept between calls.
  */
 #include "engine/appproxy/packet.h"
 
@@ -13,6 +13,12 @@
 
 namespace zorv::appproxy {
 namespace {
+
+constexpr size_t kDNSHeaderLen = 12;
+constexpr size_t kDNSMaxName = 255;
+// What every client accepts over UDP, and all that one without an OPT record does.
+constexpr uint16_t kDNSMinUDP = 512;
+constexpr uint16_t kDNSTypeOPT = 41;
 
 uint16_t get16(std::span<const uint8_t> b, size_t off) {
   return static_cast<uint16_t>(b[off] << 8 | b[off + 1]);
@@ -63,6 +69,86 @@
   return s;
 }
 
+// The offset just after the DNS name at `off`, or nothing when the name leaves the message. A
+// compression pointer ends a name and is not followed.
+std::optional<size_t> skipName(std::span<const uint8_t> m, size_t off) {
+  while (off < m.size()) {
+    uint8_t len = m[off];
+    if (len == 0) return off + 1;
+    if (len >> 6 == 3) {
+      if (off + 2 > m.size()) return std::nullopt;
+      return off + 2;
+    }
+    if (len >> 6 != 0) return std::nullopt;
+    off += size_t{len} + 1;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the question of a DNS message that has exactly one.
+std::optional<size_t> questionEnd(std::span<const uint8_t> m) {
+  if (m.size() < kDNSHeaderLen || get16(m, 4) != 1) return std::nullopt;
+  auto name = skipName(m, kDNSHeaderLen);
+  if (!name || *name - kDNSHeaderLen > kDNSMaxName || *name + 4 > m.size()) return std::nullopt;
+  return *name + 4;
+}
+
+// What a DNS query says about the replies its sender accepts over UDP.
+struct DNSLimit {
+  size_t size = kDNSMinUDP;
+  bool edns = false;
+  bool dnssecOK = false;
+};
+
+// Reads the limit from the query's OPT record, or nothing when the query is malformed.
+std::optional<DNSLimit> dnsLimit(std::span<const uint8_t> query) {
+  auto off = questionEnd(query);
+  if (!off) return std::nullopt;
+  DNSLimit limit;
+  size_t records = size_t{get16(query, 6)} + get16(query, 8) + get16(query, 10);
+  for (; records > 0; --records) {
+    off = skipName(query, *off);
+    // Type, class, TTL and data length take ten bytes after the name.
+    if (!off || *off + 10 > query.size()) return std::nullopt;
+    size_t fixed = *off;
+    size_t next = fixed + 10 + get16(query, fixed + 8);
+    if (next > query.size()) return std::nullopt;
+    if (get16(query, fixed) == kDNSTypeOPT) {
+      // OPT keeps the size in the class field and its flags in the low half of the TTL.
+      limit.size = std::max(kDNSMinUDP, get16(query, fixed + 2));
+      limit.edns = true;
+      limit.dnssecOK = (query[fixed + 6] & 0x80) != 0;
+    }
+    off = next;
+  }
+  return limit;
+}
+
+// The header and question of `answer` with the TC bit set, for an answer larger than the client
+// or the packet can take. Nothing when it fits, or when the two are not a DNS query and its
+// response.
+std::optional<std::vector<uint8_t>> truncateDNS(std::span<const uint8_t> query,
+                                                std::span<const uint8_t> answer, size_t room) {
+  auto limit = dnsLimit(query);
+  if (!limit || answer.size() <= std::min(limit->size, room)) return std::nullopt;
+  auto end = questionEnd(answer);
+  if (!end || get16(answer, 0) != get16(query, 0) || (answer[2] & 0x80) == 0) return std::nullopt;
+  std::vector<uint8_t> out(answer.begin(), answer.begin() + *end);
+  out[2] |= 0x02;  // TC
+  put16(out, 6, 0);
+  put16(out, 8, 0);
+  put16(out, 10, limit->edns ? 1 : 0);
+  if (limit->edns) {
+    // A query with an OPT record must get one back: root name, type, size, flags, no data.
+    size_t opt = out.size();
+    out.resize(opt + 11);
+    put16(out, opt + 1, kDNSTypeOPT);
+    put16(out, opt + 3, kDNSMinUDP);
+    if (limit->dnssecOK) out[opt + 7] = 0x80;
+  }
+  return out;
+}
+
 std::string lowerName(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   std::string out(name);
@@ -192,11 +278,18 @@
 
 std::vector<uint8_t> dnsReply(std::span<const uint8_t> query, std::string_view payload) {
   auto s = parseUDP(query);
+  if (!s) return {};
   // With a 20-byte header the largest payload is 65507 bytes, the most a 16-bit total length can
   // describe.
-  if (!s || payload.size() > 65535 - s->headerLen - 8) return {};
+  size_t room = 65535 - s->headerLen - 8;
+  std::span<const uint8_t> answer(reinterpret_cast<const uint8_t*>(payload.data()),
+                                  payload.size());
+  auto truncated = truncateDNS(query.first(s->size).subspan(s->payloadOffset), answer, room);
+  if (truncated) answer = *truncated;
+  // Still too large only when the payload is no DNS response to this query.
+  if (answer.size() > room) return {};
   std::vector<uint8_t> out(query.begin(), query.begin() + s->payloadOffset);
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), answer.begin(), answer.end());
   std::span<uint8_t> p(out);
   put32(p, 12, s->dst);
   put32(p, 16, s->src);
@@ -205,7 +298,7 @@
   // Both lengths must be set before the checksum call, which parses the packet again: with the
   // query's old lengths it would sum the wrong bytes or refuse the packet.
   put16(p, 2, static_cast<uint16_t>(out.size()));
-  put16(p, s->headerLen + 4, static_cast<uint16_t>(payload.size() + 8));
+  put16(p, s->headerLen + 4, static_cast<uint16_t>(answer.size() + 8));
   checksumIPv4UDP(p);
   return out;
 }
